A page whose `/UserUnit` is not 1 prints wrongly. `PageSize` and the print layout treat its box as points, but the page is drawn at its scaled size. On a printer without a paper, a page with `/UserUnit` 2 gets a sheet half as wide and high as it needs, and its edges are cut off.

`PageSize` and the printed sheets should use the page's real size in points. A unit that is not a positive finite number should count as one point. The drawn page should also turn by the same angle as its reported size, including for `/Rotate` values such as -90 or 450. `PageBox` stays in the page's own units.

A PDF page may state in `/UserUnit` how many points one of its units is long, and large drawings use this to get beyond the usual coordinate range. `VisibleBox` returns the box in those units. `PageSize` then takes the box's size, swaps width and height for a quarter turn and returns the result. The print loop computes `wSize` in the same way and hands it to `LayoutPage`, whose parameter is a size in points. Neither place looks at `/UserUnit`, so both are right only when the unit is one point.

The drawing side behaves differently. The page becomes a form through `getFormXObjectForPage(true)`, and the `true` asks qpdf to put the page's transformations into the form's `/Matrix`. The comment there mentions `/Rotate`, but qpdf documents that this covers `/UserUnit` as well. The form is therefore drawn at the scaled size, while the rectangle it is placed in was computed from the unscaled one. That mismatch is the cause of the fault.

Take a page with the box [0 0 100 200] and `/UserUnit` 2, on a printer without a paper. `PageSize` gives 100 x 200, and the sheet, which is the page itself in that case, also measures 100 x 200 points. The form measures 200 x 400 points. `placeFormXObject` may neither shrink nor expand it, so it is centred on the spot and runs from -50 to 150 across and from -100 to 300 up. Only the middle quarter of its area lands on the sheet. With the unit applied, `PageSize` gives 200 x 400, the sheet has that size and the whole page is on it.

With a paper the fault is mostly hidden. The layout centres the page, and the centre of the spot hardly depends on the page's size, so the oversized form lands nearly where it should, give or take the rounding to whole pixels. The size that `LayoutPage` tests against the pixel range is still wrong, and so are the page's pixel size and its rectangle on the sheet. I therefore correct the size before the layout and do not add a special case for the printer without a paper.

The simplest repair would multiply the size by the unit in `PageSize` and in the print loop, and leave the matrix to qpdf. That works for a sound file, but the value would then be read in two places under two sets of rules. A `/UserUnit` of 0 would count as 1 in the layout, while qpdf would probably scale the form to nothing. With -1 the form would probably come out turned upside down. I want one reading of the page that both the size and the drawing follow.

That is why I gather the box, the rotation and the unit in a small struct, `TPageView`, filled by `ViewOf`. `SizePt` derives the displayed size from these three values, and `FormMatrix` derives the matrix from the same three. `PageSize` and the print loop both go through it, so the swap of width and height is written once for both. The alternative of free functions that each take a box, an angle and a unit would repeat the same three arguments and make it easy to pass values that do not belong together.

Setting the matrix here also settles the angle. `RotationOf` brings `/Rotate` to 0, 90, 180 or 270, while qpdf takes the number from the file and probably recognises only the plain values. For a box of 100 x 200 with `/Rotate` -90, the layout already works with 270 and a size of 200 x 100, but the form may be drawn unturned in that spot. The new matrix for 270 is [0 1 -1 0 200 0]. It maps the corner (0, 0) to (200, 0) and the corner (100, 200) to (0, 100), which fills exactly 200 x 100.

The turns have to be clockwise, so I check 90 as well, together with a unit of 2 on the same box. The matrix is [0 -2 2 0 0 200]. The lower left corner goes to (0, 200), which is the upper left, and (100, 200) goes to (400, 0). The result is 400 x 200, the same as `SizePt` gives. The shift in the matrix assumes a box that begins at the origin. A crop box that begins elsewhere needs nothing more, because `placeFormXObject` centres the transformed box on the target whatever its offset is.

`UserUnitOf` must be tolerant, since a faulty value should not make a document unprintable. A missing key, a value that is no number, zero, a negative number and infinity all give 1. A finite but absurd unit, say 1e300, is kept. The size then exceeds what an int of printer pixels can hold, and `LayoutPage` refuses the page with its existing message about a page that is too large, which the loop already prefixes with the page number and the file name.

The form's `/BBox` stays in the page's units, because a form's box applies before its matrix. Scaling it too would apply the unit twice. `PageBox` also keeps returning the raw box, which is what its description as PDF units promises, so `VisibleBox` itself does not change. I only make its comment say that the lengths are not always points. The comment at `placeFormXObject` speaks of no scaling, and it should now say that the matrix has already brought the page to its size.

For an ordinary page nothing visible changes. The product with 1 is exact, so `PageSize` returns the same numbers, and `LayoutPage` gets the same input. An unturned page now carries the matrix [1 0 0 1 0 0], which is also what a form without a `/Matrix` means. `PageSize` needs its own range check, because it no longer goes through `PageBox` for it. I word it like the check in `PageRotation`, so an invalid number still raises the same text.

A test should load a page of 100 x 200 with `/UserUnit` 2 and expect 200 x 400 from `PageSize` while `PageBox` still reports 100 x 200. It should print that page on a pass-through printer and expect a media box of 200 x 400 with the transformed form covering it. Units of 0 and -1 should behave like a missing key. Pages with `/Rotate` -90 and 450 should be drawn like 270 and 90, and one case should combine a turn, a unit and a crop box away from the origin.

@@ -56,7 +56,8 @@
 }
 
 // The crop box, else the media box (both may be inherited), normalised.
-// In PDF coordinates: y grows upwards, so top() is the lower edge.
+// In PDF coordinates: y grows upwards, so top() is the lower edge. The lengths are in the page's
+// own units, which are points only where UserUnitOf gives 1.
 QRectF VisibleBox(QPDFPageObjectHelper& pPage) {
   // The box is only read, so qpdf is told not to copy an inherited one into the page. qpdf takes
   // the media box itself when there is no crop box; the test below also covers a crop box that is
@@ -83,6 +84,52 @@
   // gives 90. An angle that is no multiple of 90, such as 45, counts as no rotation.
   const long long wAngle = ((wRotate.getIntValue() % 360) + 360) % 360;
   return wAngle % 90 == 0 ? static_cast<int>(wAngle) : 0;
+}
+
+// The length in points of one of the page's units, which /UserUnit may set: with 2, a box 100 wide
+// is 200 points wide. Without the key, or where it is not a positive finite number, a unit is one
+// point.
+double UserUnitOf(QPDFPageObjectHelper& pPage) {
+  QPDFObjectHandle wUnit = pPage.getAttribute("/UserUnit", false);
+  if (!wUnit.isNumber())
+    return 1.0;
+  const double wPoints = wUnit.getNumericValue();
+  return std::isfinite(wPoints) && wPoints > 0 ? wPoints : 1.0;
+}
+
+// How a page is to be shown. The size that is laid out and the matrix that draws the page come
+// from the same three values, so the two cannot disagree.
+struct TPageView {
+  QRectF Box;             // the visible box, in the page's units
+  int Rotation = 0;       // 0, 90, 180 or 270, clockwise
+  double UserUnit = 1.0;  // points per unit
+
+  // The size as displayed: width and height are exchanged at 90 and 270.
+  QSizeF SizePt() const {
+    const QSizeF wSize = Box.size() * UserUnit;
+    return Rotation % 180 == 0 ? wSize : wSize.transposed();
+  }
+
+  // Scales the box to points and turns it. The shift brings a turned box that begins at the origin
+  // back to positive coordinates; placeFormXObject makes up for a box that begins elsewhere.
+  QPDFObjectHandle::Matrix FormMatrix() const {
+    const double wWidth = Box.width() * UserUnit;
+    const double wHeight = Box.height() * UserUnit;
+    switch (Rotation) {
+      case 90:
+        return QPDFObjectHandle::Matrix(0, -UserUnit, UserUnit, 0, 0, wWidth);
+      case 180:
+        return QPDFObjectHandle::Matrix(-UserUnit, 0, 0, -UserUnit, wWidth, wHeight);
+      case 270:
+        return QPDFObjectHandle::Matrix(0, UserUnit, -UserUnit, 0, wHeight, 0);
+      default:
+        return QPDFObjectHandle::Matrix(UserUnit, 0, 0, UserUnit, 0, 0);
+    }
+  }
+};
+
+TPageView ViewOf(QPDFPageObjectHelper& pPage) {
+  return TPageView{VisibleBox(pPage), RotationOf(pPage), UserUnitOf(pPage)};
 }
 
 // The page's size is the document's: one that cannot be placed in int
@@ -216,8 +263,9 @@
 }
 
 QSizeF TPdfDocument::PageSize(int pPageNo) const {
-  const QSizeF wSize = PageBox(pPageNo).size();
-  return PageRotation(pPageNo) % 180 == 0 ? wSize : wSize.transposed();
+  if (pPageNo < 1 || pPageNo > PageCount())
+    throw TException(QStringLiteral("Page %1 out of range").arg(pPageNo));
+  return ViewOf(F->Pages[pPageNo - 1]).SizePt();
 }
 
 QString TPdfDocument::Title() const {
@@ -301,8 +349,9 @@
     QPDFPageDocumentHelper wOutPages(wOut);
     int wPageNo = 0;
     for (QPDFPageObjectHelper& wPage : QPDFPageDocumentHelper(wSource).getAllPages()) {
-      const QRectF wBox = VisibleBox(wPage);
-      const QSizeF wSize = RotationOf(wPage) % 180 == 0 ? wBox.size() : wBox.size().transposed();
+      const TPageView wView = ViewOf(wPage);
+      const QRectF& wBox = wView.Box;
+      const QSizeF wSize = wView.SizePt();
       ++wPageNo;
       TSheetLayout wLayout;
       // LayoutPage knows neither the page number nor the file, so both are put in front of its
@@ -315,9 +364,12 @@
                              .arg(pDocument.FileName(), wError.Message()));
       }
 
-      // The page as a form: /Matrix carries /Rotate; its box is the
-      // visible one (qpdf would take a trim box first).
-      QPDFObjectHandle wForm = wPage.getFormXObjectForPage(true);
+      // The page as a form. Its /Matrix is set here and not by qpdf, which would read /Rotate and
+      // /UserUnit by rules of its own and could draw another size than the one laid out. Its box is
+      // the visible one (qpdf would take a trim box first), in the page's units, as it applies
+      // before the matrix.
+      QPDFObjectHandle wForm = wPage.getFormXObjectForPage(false);
+      wForm.getDict().replaceKey("/Matrix", QPDFObjectHandle::newArray(wView.FormMatrix()));
       wForm.getDict().replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                               wBox.left(), wBox.top(), wBox.right(), wBox.bottom())));
       // An object belongs to the QPDF it came from, so the form has to be copied before the new
@@ -346,7 +398,8 @@
       // 742 in PDF coordinates.
       const QPDFObjectHandle::Rectangle wTarget(wRect.left(), wSheetH - wRect.bottom(), wRect.right(),
                                                 wSheetH - wRect.top());
-      // Exactly the page's size at the spot: centring moves nothing, no scaling.
+      // The form's matrix has already brought the page to its size in points, which is the spot's:
+      // centring moves nothing, and no further scaling is allowed.
       const std::string wPlace = wSheetPage.placeFormXObject(wFormCopy, "/Pg", wTarget, true, false, false);
       // The clip must be set before the form is drawn, as it affects only what follows; q and Q
       // keep it from outlasting the page's content.
